ParseMountInfo does far more copying than its result needs. It turns the mount table into a separate byte array for each line and then another for each field, although a mount consists of a path and a file system type. The device monitor passes the whole table through it when the mounts change, so on a machine with many mounts most of that work is thrown away. Parsing should copy text for a line only once its path and type have been found. The mounts returned, their order and the lines that are skipped must stay as they are.

ParseMountInfo calls text.split('\n') and then line.split(' ') on each result. The first call builds a list of byte arrays for the lines, and the second builds a list of byte arrays for the fields of one line. From the second list the function uses the field at index 4, the position of the "-" field and the field after the dash. Everything else is allocated, filled and discarded.

The line "41 28 8:17 / /media/CARD rw - vfat /dev/sdb1 rw" shows the proportion. It splits into ten fields, the dash is at index 6 and the type at index 7. The present code creates ten field arrays beside the array for the line, and the result needs two strings: "/media/CARD" and "vfat". A line that is rejected, for example one without a dash, pays the same price and contributes nothing.

The function runs on real events and not only at start-up. The device monitor reads the whole mount table and gives it to ParseMountInfo before it works out what changed, so one inserted card means one pass over each mount on the system. Machines that run containers or many bind mounts can probably have tables of hundreds or thousands of lines. A single pass is not slow in absolute terms, but the wasted part grows with the table.

The cause is that the parser uses owned strings as its working form. Lines and fields are contiguous pieces of one buffer that stays alive for the whole call, so a non-owning view is enough until the function knows what to keep. I therefore walk the table with std::string_view and build a QString and a QByteArray only for a line whose fields have been found.

I considered keeping the two split calls and only testing for a dash before splitting a line. That would spare some rejected lines, but a good line is the normal case and would still be split completely. Another option is to build the small arrays over the existing bytes with QByteArray::fromRawData. That avoids copying characters, but the resulting objects look like ordinary owned arrays, and one of them could easily end up in a returned TVolumeMount. With std::string_view the type itself says that the bytes belong to someone else, and the copy at the end has to be written out.

The basic step is a helper, TakePart, which cuts everything up to a separator off the front of a view and moves the view past that separator. It serves both levels, with '\n' for lines and ' ' for fields. Without a separator it returns the whole rest and leaves the view empty, so the loops that use it end naturally. Two blanks in a row still give an empty field between them, as split does, so the index of the path and the index of the dash keep their meaning.

FindMountFields then reads one line from the left. It remembers the field at index 4 and stops at the first field that is exactly "-". The present condition accepts a line when that first dash is at index 6 or later, when a field follows it and when that field is not empty. The separate check for at least seven fields adds nothing, because a dash at index 6 already implies seven fields. The new function applies the same rule with index >= kMountDashField and a non-empty type.

The ends of lines need a closer look, because the field loop stops when the view is empty, whereas split also reports an empty field after a trailing blank. That difference cannot change a result. If the line ends in "-" or in "- ", the part taken after the dash is empty in both cases and the line is refused, as it is now. If a trailing empty field occurs anywhere else, it is neither a dash nor a type. In the same way the outer loop never sees the empty piece after the final newline, and split's empty last line was always rejected.

Optional fields keep working because the dash is searched for and not assumed to be at one index. In "36 35 98:0 / /mnt/My\040Card rw shared:1 - ext4 /dev/sdc1 rw" the dash is at index 7, and both versions give the path "/mnt/My Card" with the type "ext4". The present code reaches that result through eleven field arrays. The new code stops after the type and never looks at the source or the super-options.

UnescapeMountField has to take a view as well, otherwise the path would need a temporary array just for the call. Most mount paths contain no backslash, and for those it now converts the bytes directly with QString::fromUtf8 instead of filling an intermediate buffer one character at a time. Paths with an escape still go through the loop. The bounds test i + 3 < field.size() stays, so an escape is only considered when all three digit positions exist.

The escape itself is decoded without a three-byte array per occurrence. OctalByte accumulates the digits and returns -1 as soon as a character lies outside '0' to '7'. For "040" it yields 32, a blank, which matches what toInt with base 8 gives today. For "777" the accumulated value is 511, and masking with 0xFF gives 255, again as today. For "09x" it returns -1 and the backslash is kept, followed by the remaining characters unchanged.

The check that a path starts with '/' stays behind the unescaping. Testing the raw field first would be slightly cheaper, but it would change the answer for a path whose first character is written as "\057", which is accepted at present. Such a line is unlikely in practice, yet the aim is the same result with less work, so I leave the order alone. As a consequence, a complete line with a relative path still creates one QString before it is dropped.

Lifetime is the one new risk. The monitor passes a temporary byte array, so the table is gone soon after ParseMountInfo returns. Nothing in the returned list may point into it. MountPath is a QString with its own storage, and FileSystemType is built with the QByteArray constructor that copies the given number of bytes. The views exist only inside the call, where the text parameter keeps the buffer alive. The signature does not change, so the callers compile as before.

A test should pin down the boundaries where the two ways of splitting could drift apart. Useful lines are one that ends right after the dash, one with a blank after the dash and nothing else, one with a doubled blank before the path, one whose first dash comes before index 6, and a table without a final newline. For escapes, "\040", "\777", an incomplete "\04" at the end of a path and a backslash followed by other characters cover the branches. One case should destroy the table before it inspects the returned mounts, so that a view kept by mistake shows up, most clearly under a memory checker.

@@ -4,13 +4,16 @@
  * event, and an arrival then fills in either a drive path or an interface class. The shell half
  * works on an item's joined names: one check tells whether the item lies inside the camera folder,
  * another searches the name for the id of an attached device. The functions keep no changing state
- * between calls.
+ * between calls. The mount table is read through views of its bytes, and nothing of a line is copied
+ * before its path and type are found.
  */
 #include "browser/devices/device_change.h"
 
 #include "browser/devices/device_acquisition.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace woc {
 
@@ -40,23 +43,56 @@
 
 namespace {
 
+// Places of the fields in a mount table line, counted from 0. Optional fields move the dash further
+// back, never forward.
+constexpr int kMountPathField = 4;
+constexpr int kMountDashField = 6;
+
+// The fields of a line that make a mount, as views into the table.
+struct TMountFields {
+    std::string_view Path; // still escaped
+    std::string_view Type;
+};
+
+// Cuts the part before the first separator off the front of `rest`, together with the separator, and
+// returns the part. Without a separator the whole rest is the part.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The byte that octal digits stand for; -1 when one of the characters is no octal digit.
+int OctalByte(std::string_view digits)
+{
+    int value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '7')
+            return -1;
+        value = value * 8 + (d - '0');
+    }
+    return value & 0xFF;
+}
+
 // Mount paths escape blanks, tabs, newlines and backslashes as three octal digits.
-QString UnescapeMountField(const QByteArray& field)
-{
+QString UnescapeMountField(std::string_view field)
+{
+    // Most paths hold no escape and need no buffer in between.
+    if (field.find('\\') == std::string_view::npos)
+        return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.reserve(static_cast<qsizetype>(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         // The last digit sits at i + 3, so that index must exist. "MY\040CARD" gives the digits
         // 040, octal for 32, a blank; the result is "MY CARD". A backslash without three octal
         // digits after it is kept as it is.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(static_cast<char>(digits.toInt(nullptr, 8) & 0xFF));
+            const int value = OctalByte(field.substr(i + 1, 3));
+            if (value >= 0) {
+                out.append(static_cast<char>(value));
                 i += 3;
                 continue;
             }
@@ -66,6 +102,23 @@
     return QString::fromUtf8(out);
 }
 
+// Finds the path and the type in one line of the form
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// False when the line has no "-" field, when the first one comes too early, or when no type follows.
+bool FindMountFields(std::string_view line, TMountFields& fields)
+{
+    for (int index = 0; !line.empty(); ++index) {
+        const std::string_view field = TakePart(line, ' ');
+        if (field == "-") {
+            fields.Type = TakePart(line, ' ');
+            return index >= kMountDashField && !fields.Type.empty();
+        }
+        if (index == kMountPathField)
+            fields.Path = field;
+    }
+    return false;
+}
+
 // The interface class as the record carries it: upper-case digits between braces.
 QByteArray GuidToTextUpper(const QUuid& id)
 {
@@ -76,20 +129,20 @@
 
 // Fields are split at blanks before any path is unescaped, so a blank inside a path cannot shift
 // them. The number of optional fields varies, so the type is found from the "-" field: in "41 28
-// 8:17 / /media/CARD rw - vfat /dev/sdb1 rw" the dash is field 6 and the type field 7.
+// 8:17 / /media/CARD rw - vfat /dev/sdb1 rw" the dash is field 6 and the type field 7. The views end
+// with the call: a returned mount owns its path and type, since the table may be a temporary.
 QList<TVolumeMount> ParseMountInfo(const QByteArray& text)
 {
     QList<TVolumeMount> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 7 || dash < 6 || dash + 1 >= fields.size() || fields[dash + 1].isEmpty())
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        TMountFields fields;
+        if (!FindMountFields(TakePart(rest, '\n'), fields))
             continue;
-        const QString path = UnescapeMountField(fields[4]);
+        const QString path = UnescapeMountField(fields.Path);
         if (!path.startsWith(u'/'))
             continue;
-        mounts.push_back({path, fields[dash + 1]});
+        mounts.push_back({path, QByteArray(fields.Type.data(), static_cast<qsizetype>(fields.Type.size()))});
     }
     return mounts;
 }
